The rewarded-ads stand-in in the outcome tests can only play one story: network A is ready and the player watches its ad to the end. The tests also count the ads shown but discard the count. A level that offers only network B's ad, pays for an ad closed early, or stays silent when neither network is ready would therefore go unnoticed. Please cover the doubled gold paid through network B, an ad closed early paying nothing extra, the message when neither network has an ad, and the button doing nothing when network A's controller is missing.

WatchedAds answers each question of the seam with a constant. controllerPresent() and networkALoaded() return true, networkBLoaded() returns false, and showNetworkA always calls levelReward before levelRewardClosed. No test can ask for anything else, so the gold cases that use an ad all go through network A and a complete viewing. showNetworkB just forwards to showNetworkA, so even if it were reached, the stand-in could not tell afterwards which network had been asked.

The counter is the other weak spot. Each ad raises shown, but GoldTest only mentions it as (void)ads.shown, which discards the value and checks nothing. The gold total is good evidence about payment, but it does not say which network showed the ad, or that btRewardAds was the call that showed it. The record should be something a test can compare directly.

I want the stand-in to be configurable with defaults that keep today's story. Four flags are enough: the controller is there, A is ready, B is ready, and the ad is watched to the end. Their defaults are true, true, false and true, which match the constants and the fixed sequence of calls they replace. A test that sets nothing therefore gets the same ad as before. The name WatchedAds would then be wrong for an ad that is closed early, so I rename the type to ScriptedAds. It sits in this file's test code, and the fixture's member is the one place that has to follow.

For the record of what was shown, two integer counters would work, but a string that gains one letter per ad is shorter and also keeps the order. After a single ad from network B it reads "B", after one from network A it reads "A", and with no ad it is empty. Both show functions hand their letter and the item id to one helper, so the sequence of reward and closing stays in one place and cannot differ between the networks.

An ad closed early has to skip levelReward but still call levelRewardClosed with complete left false. The interface describes levelReward as the reward for an ad watched to the end, and the closing as a separate matter that receives the result. Skipping both calls would be simpler, but then the closing would never run with an incomplete ad, and that is exactly where a mistaken payment could hide.

The gold outcomes belong in the existing parameter table and not in new test bodies, because the paths through Home, Restart and the defeat are already driven from there. I add a last field to GoldCase that says how the ad goes, with network A as its default. The present rows can stay as they are, since an aggregate with a default member initializer accepts a shorter list. The bool ad keeps its meaning and still decides whether an ad is asked for at all.

Two rows show the difference. "won Home" with an ad expects 22 today, and the only way to get there is network A. With the new field set to NetworkB, readyA is false and readyB is true, the record must read "B", and the gain must still be 22. With the field set to ClosedEarly, the record reads "A" but the gain must be 7, the same as without an ad. For "won Restart" the early close must give 0, whereas the watched ad gives 15.

btGetGem needs care. The test calls it right after btRewardAds as a second request following the reward. After an early close there has been no reward, and the gold-collect step probably never comes up for the player. Whether btGetGem pays anything by itself in that state still has to be checked, and a case should not depend on a tap the player could hardly make. I therefore call it only when the ad was watched to the end, which leaves the existing ad rows making the same calls as before.

The two refusals are about the message and not about gold, so they get tests of their own beside the existing one for the no-ad message. The program's interface says that an ad offer fails with that message when none can be shown, and that nothing at all happens when network A's controller is missing. With neither network ready, ErrorTXT must be up and the record empty. With the controller missing, ErrorTXT must stay down and the record must again be empty.

In the controller test I hide ErrorTXT before pressing the button. The check then rests only on what the press does and not on how the scene happens to start. I leave out the case where both networks are ready, because the interface does not say which one goes first, and a test should not fix a preference that nobody has stated. I also leave the wording of the message unchecked, since its presence is what matters here.

@@ -16,25 +16,30 @@
 using game::DefeatButtonController;
 using game::GameVictoryControl;
 
-// Rewarded ads that are always ready and always watched to the end.
-struct WatchedAds : game::RewardedAdsSeam {
-    // Must be set before an ad is shown, because showNetworkA dereferences it. withAds() does
-    // that.
+// Rewarded ads that go as a test sets them. Unless told otherwise, network A has an ad ready and
+// it is watched to the end.
+struct ScriptedAds : game::RewardedAdsSeam {
+    // Must be set before an ad is shown, because play() dereferences it. withAds() does that.
     engine::World* world = nullptr;
-    int shown = 0;
-    bool controllerPresent() const override { return true; }
-    bool networkALoaded() const override { return true; }
-    bool networkBLoaded() const override { return false; }
+    bool controller = true;
+    bool readyA = true;
+    bool readyB = false;
+    bool watchedToEnd = true;
+    std::string shown;  // one letter per ad shown, the network's, in order
+    bool controllerPresent() const override { return controller; }
+    bool networkALoaded() const override { return readyA; }
+    bool networkBLoaded() const override { return readyB; }
+    void showNetworkA(int itemId) override { play('A', itemId); }
+    void showNetworkB(int itemId) override { play('B', itemId); }
     // The whole ad happens inside this call. levelReward reports through its reference argument
     // whether the reward is complete, and levelRewardClosed is handed that result, so the two must
-    // run in this order.
-    void showNetworkA(int itemId) override {
-        ++shown;
+    // run in this order. An ad closed early has no reward, only the closing.
+    void play(char network, int itemId) {
+        shown += network;
         bool complete = false;
-        game::levelReward(*world, itemId, complete);
+        if (watchedToEnd) game::levelReward(*world, itemId, complete);
         game::levelRewardClosed(*world, itemId, complete);
     }
-    void showNetworkB(int itemId) override { showNetworkA(itemId); }
 };
 
 class OutcomeTest : public dftest::LevelTest {
@@ -69,7 +74,7 @@
         ads.world = &h.world();
         game::MissionUIInterfaceController::instance->ads = &ads;
     }
-    WatchedAds ads;
+    ScriptedAds ads;
 };
 
 TEST_F(OutcomeTest, OneBotLeftHoldsVictoryAndTheLevelRisesOnce) {
@@ -227,6 +232,28 @@
     }
 }
 
+TEST_F(OutcomeTest, WithNeitherNetworkReadyTheNoAdMessageShows) {
+    holdVictory();
+    start();
+    withAds();
+    ads.readyA = false;
+    buttons().btRewardAds();
+    EXPECT_TRUE(shown("ErrorTXT"));
+    EXPECT_TRUE(ads.shown.empty());
+}
+
+TEST_F(OutcomeTest, WithoutNetworkAsControllerTheAdButtonDoesNothing) {
+    holdVictory();
+    start();
+    withAds();
+    ads.controller = false;
+    // Hidden first, so that only the button could bring the message up.
+    h.find("ErrorTXT")->hide();
+    buttons().btRewardAds();
+    EXPECT_FALSE(shown("ErrorTXT"));
+    EXPECT_TRUE(ads.shown.empty());
+}
+
 TEST_F(OutcomeTest, NoAdMessageHidesAfterOneAndAHalfSecondsOfRealTime) {
     holdVictory();
     start();
@@ -251,6 +278,9 @@
     bool won;
     bool ad;
     int expected;  // gems gained, with G = 7
+    // How the ad goes, where there is one. ClosedEarly is network A's ad, left before its end.
+    enum AdRun { NetworkA, NetworkB, ClosedEarly };
+    AdRun adRun = NetworkA;
 };
 
 class GoldTest : public OutcomeTest, public ::testing::WithParamInterface<GoldCase> {};
@@ -281,11 +311,15 @@
     // shows whether anything was paid twice.
     if (c.ad) {
         withAds();
+        ads.readyB = c.adRun == GoldCase::NetworkB;
+        ads.readyA = !ads.readyB;
+        ads.watchedToEnd = c.adRun != GoldCase::ClosedEarly;
         buttons().btRewardAds();
-        buttons().btGetGem();
+        EXPECT_EQ(ads.shown, ads.readyB ? "B" : "A") << c.path;
+        // After an early close there is no reward to follow up.
+        if (ads.watchedToEnd) buttons().btGetGem();
     }
     if (path.find("Home") != std::string::npos || path == "lost") buttons().BtHome();
-    (void)ads.shown;
     if (path.find("Next") != std::string::npos) buttons().BtNext();
     if (path.find("Restart") != std::string::npos) buttons().BtRestart();
     // 1.5 s is past the 1 s wait before the next scene, so gold banked again on leaving would be
@@ -296,7 +330,8 @@
 }
 
 // A restart after a win gives up the run's own gold: 0 without the ad, 15 with it, since the ad's
-// share is kept. Losing after the win pays the same 7 or 22 as the win alone.
+// share is kept. Losing after the win pays the same 7 or 22 as the win alone. Network B's ad pays
+// what network A's does, and an ad closed early leaves the total as it is without an ad.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GoldTest,
     ::testing::Values(GoldCase{"lost", false, false, 7}, GoldCase{"lost", false, true, 22},
@@ -305,7 +340,12 @@
                       GoldCase{"won Restart", true, false, 0},
                       GoldCase{"won Restart", true, true, 15},
                       GoldCase{"won then lost Home", true, false, 7},
-                      GoldCase{"won then lost Home", true, true, 22}));
+                      GoldCase{"won then lost Home", true, true, 22},
+                      GoldCase{"lost", false, true, 22, GoldCase::NetworkB},
+                      GoldCase{"won Home", true, true, 22, GoldCase::NetworkB},
+                      GoldCase{"lost", false, true, 7, GoldCase::ClosedEarly},
+                      GoldCase{"won Home", true, true, 7, GoldCase::ClosedEarly},
+                      GoldCase{"won Restart", true, true, 0, GoldCase::ClosedEarly}));
 
 TEST_F(OutcomeTest, AfterTheLastLevelNextLeadsToTheCampaignsEnd) {
     h.store().writeInt(game::keys::Level, 25);
